When calls fail during a throughput run, korvel-bench prints just a count, such as errors=412, and drops the reason. With several ports, it does not say which server the failures came from. Outside the load loop, a login refused with an HTTP status is reported as "no answer", and a refused call whose body carries no error text gives an empty message. A failed call should state the transport error, or the status with any server message. Throughput output should list the most frequent failure reasons with counts and, for several servers, show each one's share, so that a poor rate can be explained.

The load loop in yuk is where the information disappears. Each connection's thread calls k.ham, and when that throws, the handler catches std::exception without naming it and does ++hata. The exception already carries a text built for the occasion, but nothing reads it. All that reaches the output is errors=%ld at the end of the rate line, so a refused connection, a read time-out and a rejected write look identical.

The texts themselves are also weaker than they could be. When Post returns no response, ham throws the method name plus ": no answer", although httplib::Result holds an error value that says what kind of failure it was. When the status is not 200, ham throws the name plus whatever kw::hataOku finds, and hataOku returns an empty text for a body that is not an error body. The status is dropped in both situations.

The login has a sharper version of the same problem. girisYap tests !r || r->status != 200 and throws "BuyukGetir: no answer" for either half. A server that did answer, but with a 400 or a 500, is therefore described as silent, which points the person running the benchmark at the network instead of at the call.

I want the message in one place, because girisYap and ham need the same distinction. A private static member of Istemci, basarisiz, takes the method name and the httplib::Result and returns the std::runtime_error to throw. Without a response it adds httplib::to_string(r.error()) in parentheses after "no answer". With a response it gives the status and then the server's message, if hataOku finds one. Both callers can then share the condition that girisYap already has.

Take a SepetEkle2 call answered with status 502 and a body that is not a Korvel error. Today the exception text is "SepetEkle2: " with nothing after the colon; with basarisiz it is "SepetEkle2: status 502". For a status 500 whose error message is "X", today's text is "SepetEkle2: X" and the new one is "SepetEkle2: status 500, X". The server's own words survive in full, and the status helps because this program uses 500 for an operation that could not be done and 403 for a missing right.

For the load loop, the simplest idea would be to print each exception as it is caught. I reject that: a closed port can fail in a tight loop, so the terminal would flood, and the output would take time from the cores being measured. Keeping only the first message is cheap but can mislead, since a single start-up failure could hide thousands of later ones with another cause. Counting by text answers the real question, which is what failed and how often.

So each connection gets a Sayim, which holds its call times and a std::map from reason to count. It takes the place of the plain vector of times in sureler. Each thread writes only its own element, as it does now, so the map needs no mutex, and the results are read only after every thread is joined. The shared hata counter then has no purpose, because the total is the sum of the map's counts. cagri stays atomic, since the rate still depends on two readings of it.

The path of a successful call keeps its cost: one push_back and one increment. A failing call now builds a string and looks it up in a map, which is small beside the exception that has just been thrown. The map grows with the number of distinct texts and not with the number of failures, so a port that refuses connections for the whole run costs one entry per connection.

The per-server view follows from how the threads choose a target. Connection i uses hedefler[i % hedefler.size()], so the connections of server s are s, s + hedefler.size() and so on. sunuculariYaz walks sayimlar with that stride and needs no extra bookkeeping in the threads. I prefer this to putting the port into each exception text, because that would split one cause into several reasons and would still say nothing about how many calls a healthy server answered.

Suppose there are 16 connections over ports 9090 and 9091, with nothing listening on 9091. Today the output is one rate line with a large errors value, and the reader has to guess. With the breakdown, each port shows connections=8; the line for 9091 has answered=0 and all the errors, and the reason below it is "SepetVer2: no answer" with the library's connection error. If there are fewer connections than servers, the servers left over show connections=0, which is also worth seeing.

A single target gets no server line, since it would only repeat the totals. That covers the bare reference, which is called with one port. A run without failures prints no reasons either, because hatalariYaz has nothing to go through. A clean run against one server therefore prints the same rate line as today and nothing else from yuk.

The reasons are sorted by count, highest first, with std::stable_sort, so equal counts stay in the map's alphabetical order and the output is predictable. I limit the list to five and sum the rest in one line, in case server messages contain varying details. With seven distinct reasons, the first five appear in full, and the last line gives the combined count of the other two and the number 2 in parentheses.

One detail of the figures deserves a comment in the code. hiz is computed from son - bas, so it covers only the measured interval, while the percentiles and the error count have always covered everything the threads recorded. I keep both meanings and make the server lines follow the second one. That is why those lines say answered and give no rate: their sum need not equal hiz times the duration. I leave the format of the rate line alone and print the new lines beneath it on stdout, so they stay beside the run they explain even when the output is redirected.

A check should run against one live server and one closed port, and confirm that the two server lines' errors add up to the errors value of the rate line and that the reason names a transport error. A second check should have the login answered with a status other than 200 and expect that status in the message instead of "no answer". A third should use one healthy server and confirm that only the rate line appears. It still has to be checked that the installed httplib provides to_string for its Error type; older releases probably lack it.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -60,7 +61,7 @@
         auto r = c_.Post((std::string(kw::kYolOneki) + "BuyukGetir").c_str(), govde.constData(), size_t(govde.size()),
                          "application/json");
         if (!r || r->status != 200)
-            throw std::runtime_error("BuyukGetir: no answer");
+            throw basarisiz("BuyukGetir", r);
         const QByteArray oturum = QByteArray::fromStdString(r->get_header_value("X-Korvel-Oturum"));
         // Both would be sent, Basic first, and the server reads the first.
         c_.set_basic_auth("", "");
@@ -84,15 +85,25 @@
         auto r = c_.Post(yol.c_str(), govde.constData(), size_t(govde.size()), "application/json");
         if (ms)
             *ms = std::chrono::duration<double, std::milli>(Saat::now() - t0).count();
+        if (!r || r->status != 200)
+            throw basarisiz(ad, r);
+        return QByteArray::fromStdString(r->body);
+    }
+
+private:
+    // What went wrong with a call that got no answer or one other than 200:
+    // the HTTP library's reason, or the status and the server's message.
+    static std::runtime_error basarisiz(const char *ad, const httplib::Result &r)
+    {
         if (!r)
-            throw std::runtime_error(std::string(ad) + ": no answer");
-        const QByteArray cevap = QByteArray::fromStdString(r->body);
-        if (r->status != 200)
-            throw std::runtime_error(std::string(ad) + ": " + kw::hataOku(cevap).toStdString());
-        return cevap;
-    }
-
-private:
+            return std::runtime_error(std::string(ad) + ": no answer (" + httplib::to_string(r.error()) + ")");
+        std::string m = std::string(ad) + ": status " + std::to_string(r->status);
+        const QString mesaj = kw::hataOku(QByteArray::fromStdString(r->body));
+        if (!mesaj.isEmpty())
+            m += ", " + mesaj.toStdString();
+        return std::runtime_error(m);
+    }
+
     httplib::Client c_;
 };
 
@@ -166,6 +177,62 @@
     const Ozet o = ozetle(ms);
     std::printf("  %-14s n=%-4zu p50=%6.2f ms  p95=%6.2f ms  max=%7.2f ms  mean=%6.2f ms  rows/query=%.1f\n", ad,
                 ms.size(), o.p50, o.p95, o.enCok, o.ort, satir);
+}
+
+// What one connection of a throughput run saw, or several put together.
+struct Sayim {
+    std::vector<double> ms;                // times of the answered calls
+    std::map<std::string, long> hatalar;   // failed calls by reason
+
+    void kat(const Sayim &o)
+    {
+        ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+        for (const auto &[neden, n] : o.hatalar)
+            hatalar[neden] += n;
+    }
+
+    long hataSayisi() const
+    {
+        long toplam = 0;
+        for (const auto &h : hatalar)
+            toplam += h.second;
+        return toplam;
+    }
+};
+
+// Each server's share of a run: connection i calls server i modulo the
+// number of servers.
+void sunuculariYaz(const std::vector<Sayim> &sayimlar, const std::vector<int> &hedefler)
+{
+    for (size_t s = 0; s < hedefler.size(); ++s) {
+        Sayim pay;
+        int baglanti = 0;
+        for (size_t i = s; i < sayimlar.size(); i += hedefler.size()) {
+            pay.kat(sayimlar[i]);
+            ++baglanti;
+        }
+        const Ozet o = ozetle(pay.ms);
+        std::printf("    port %-5d  connections=%d  answered=%zu  p50=%.2f ms  p95=%.2f ms  errors=%ld\n", hedefler[s],
+                    baglanti, pay.ms.size(), o.p50, o.p95, pay.hataSayisi());
+    }
+}
+
+// The reasons of a run's failed calls, the most frequent first; the rare
+// ones beyond the first few are only counted.
+void hatalariYaz(const std::map<std::string, long> &hatalar)
+{
+    constexpr size_t kEnCokNeden = 5;
+    std::vector<std::pair<std::string, long>> v(hatalar.begin(), hatalar.end());
+    std::stable_sort(v.begin(), v.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    long kalan = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i < kEnCokNeden)
+            std::printf("    %ld x %s\n", v[i].second, v[i].first.c_str());
+        else
+            kalan += v[i].second;
+    }
+    if (kalan > 0)
+        std::printf("    %ld x other reasons (%zu)\n", kalan, v.size() - kEnCokNeden);
 }
 
 }  // namespace
@@ -342,22 +409,22 @@
         // prepared call over and over for `sure` seconds; answers calls/s.
         auto yuk = [&](const char *ad, const QByteArray &istek, const std::vector<int> &hedefler) {
             std::atomic<bool> dur{false};
-            std::atomic<long> cagri{0}, hata{0};
-            std::vector<std::vector<double>> sureler(static_cast<size_t>(baglanti));
+            std::atomic<long> cagri{0};
+            std::vector<Sayim> sayimlar(static_cast<size_t>(baglanti));
             std::vector<std::thread> isler;
             for (int i = 0; i < baglanti; ++i)
                 isler.emplace_back([&, i] {
                     Istemci k(hedefler[size_t(i) % hedefler.size()], oturumAnahtari);
-                    auto &ms = sureler[size_t(i)];
-                    ms.reserve(200000);
+                    Sayim &sayim = sayimlar[size_t(i)];
+                    sayim.ms.reserve(200000);
                     while (!dur) {
                         double t = 0;
                         try {
                             k.ham(ad, istek, &t);
-                            ms.push_back(t);
+                            sayim.ms.push_back(t);
                             ++cagri;
-                        } catch (const std::exception &) {
-                            ++hata;
+                        } catch (const std::exception &e) {
+                            ++sayim.hatalar[e.what()];
                         }
                     }
                 });
@@ -370,12 +437,17 @@
             dur = true;
             for (std::thread &t : isler)
                 t.join();
-            std::vector<double> tum;
-            for (const auto &v : sureler)
-                tum.insert(tum.end(), v.begin(), v.end());
-            const Ozet o = ozetle(tum);
+            // The rate is that of the measured seconds; the times and errors,
+            // here and per server, are those of everything the threads sent.
+            Sayim tum;
+            for (const Sayim &s : sayimlar)
+                tum.kat(s);
+            const Ozet o = ozetle(tum.ms);
             const double hiz = double(son - bas) / gecen;
-            std::printf("  %.0f calls/s  p50=%.2f ms  p95=%.2f ms  errors=%ld\n", hiz, o.p50, o.p95, long(hata));
+            std::printf("  %.0f calls/s  p50=%.2f ms  p95=%.2f ms  errors=%ld\n", hiz, o.p50, o.p95, tum.hataSayisi());
+            if (hedefler.size() > 1)
+                sunuculariYaz(sayimlar, hedefler);
+            hatalariYaz(tum.hatalar);
             return hiz;
         };
         const QByteArray sepetIstegi = kw::istekYaz(*kw::metotBul(u"SepetVer2"), {qint32(carino)});
